Run-time errors raised for the shared tables tell the person at the tool too little. A malformed `DBCREATE` call reports only "DBCREATE", without saying which argument or field entry is wrong. A shared table that lacks several required fields reports only the first one, and a failed table operation drops the reason that the table layer gave. Fill the `detail` of these error records, so that a bad structure or table can be mended without guessing. Error codes, messages, operations and file names must stay as they are, and so must the set of structures that are accepted.

`ErrorRecord` has a `detail` string meant for people reading a tool's output: what the operation expects and what it got. It is never part of the one-line message or the report. None of the errors concerned here fills it, although the code knows more at the point of failure than it passes on. There are three such points: the argument checks of `DBCREATE`, the missing-field error behind `open_shared_table`, and `raise_table_error`.

`DBCREATE` is the worst of them. `field_spec` returns a plain bool, and its single condition joins several different faults: a name that is no string, a type that is no string or is empty, a width that is no number, and decimals that are neither nil nor a number. Before that condition, an entry that is no array or holds fewer than three items also ends in false. By the time `DBCREATE` raises `arg_error("DBCREATE")`, the cause is lost.

Take `DBCREATE("X.DBF", {{"A", "C", 5}, {"B", "N", "10"}})`. The first entry passes. In the second entry the width is the string "10", so `field_spec` returns false and the record carries only the operation "DBCREATE". With the new lines the operation is the same, and the detail reads "DBCREATE expects each field as {name, type, width[, decimals]}; field 2: the width is a string, not a number". In a structure of thirty entries, that position is what the author needs.

The reader of an entry therefore has to return the fault itself instead of a bool. I make it return a string that is empty for a well-formed entry, and rename it `read_field_spec`, because a function called `field_spec` that returns an error text would mislead. An extra out parameter beside the bool would also work, but then the two results could disagree. With one string there is only one thing to test.

The single condition becomes one check per item, in the same order: name, type, width, decimals. What is accepted must not move. An entry with more than four items still passes, since only the first four are looked at, and decimals that are left out or nil still count as 0. An empty name also still passes this stage, because it is a string. The conversions into `out` are the same as before, so `create_table` receives the same specifications.

Only the first fault is reported, not a list of all of them. `DBCREATE` stops at the first bad entry today, and a script can pass an array of any length, so collecting every fault would need a limit of its own. The position comes from `fields.size() + 1`, because every earlier entry has been pushed by the time one fails. It therefore counts from 1, as the framework's own slot access does, and needs no separate counter.

The check on the two arguments themselves gets the same treatment. `DBCREATE("X.DBF")` has no second argument, and `arg` gives nil for it. The new detail is "DBCREATE expects a file name and an array of fields; got a string and nil". An empty file name is rejected by the same check, and there "got a string" would be confusing, so `type_phrase` says "an empty string" for that case. The same phrase serves for an empty field type.

I describe the offending value by its type and do not print it. `display()` could produce very long text for an array or a large string, and the position together with the item name is enough to find the place. `type_phrase` indexes a small table by `Value::Type`, so its order has to follow the enumeration: nil, logical, number, string, date, array, block. I note that dependence in its comment, because a reordering would compile without complaint.

In `open_shared_table` the loop stops at the first field that `field_index` does not find, closes the table and raises the error for that one. Suppose the caller needs `ZB_F1`, `ZB_F2` and `ZB_F3`, and the table holds only `ZB_F1`. Today the operation ends in "->ZB_F2" and nothing says that `ZB_F3` is absent too, so the person mends one field and then meets the next error. The new lines keep that operation and add the detail "the table needs the fields ZB_F1, ZB_F2, ZB_F3; it lacks ZB_F2, ZB_F3".

To do that, the loop first collects the missing names and acts on them afterwards. The order of the steps after that matters and stays as it is: the path is copied while the table is still open, then `close_shared_table` runs, then the error is raised. A handler that lets the program go on must still find the table closed. When nothing is missing, the vector never allocates. An open whose fields were checked before returns at the `std::equal` test, ahead of all this, so the mailbox polling should see no extra cost there.

I also considered listing the fields that the table does have. That would help someone who opened the wrong file, but a table may have up to 1024 fields, and the detail would become unreadable. The needed names come from a short list that the caller writes, six for the mailbox, so both parts of the detail stay short. The path in the operation already shows which file was opened.

`raise_table_error` needs just one assignment. The platform `Status` carries a message that names the object and the reason, while the record takes only the codes and the general description from `kind`. For a malformed header the OS code is 0, so the reason is otherwise lost entirely. Copying `status.message` into `detail` keeps it for every caller, including the mailbox code that raises a failed "DELETE" through this function. If the message is empty, the detail is empty, as it is now.

I leave one path in `DBCREATE` alone. When `create_table` itself rejects the field list, the code already puts its message into the operation after "DBCREATE: ", and an existing test relies on that prefix. Repeating the text in the detail would add nothing. The shorter "Argument error: DBCREATE" is tested too, which is why `dbcreate_error` starts from the plain `arg_error("DBCREATE")` and sets nothing but the detail.

A test should pin the detail for a width given as a string in the second entry, for an entry that is no array, for one with two items, for an empty type, and for a missing second argument. Another should open a table that lacks two needed fields and check that the operation names the first, the detail names both, and no shared table is left open. A third should pass a `Status` with a message to `raise_table_error` and find that message in the record. It still has to be checked whether some tool fills an empty `detail` from a function's signature; if so, it would probably show these more specific texts instead.

@@ -153,8 +153,25 @@
   }
 }
 
-Value missing_field(const std::string& path, const char* field) {
-  ErrorRecord e = generic_error(EG_NOVAR, 1003, "Field does not exist", path + "->" + field);
+// The field names in `names`, separated by ", ".
+template <typename Names>
+std::string name_list(const Names& names) {
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Raises the error for the table at `path`, which lacks the fields `missing` (at least one) of
+// those in `needed`. The error names the first of them, its detail all.
+Value missing_fields(const std::string& path, std::initializer_list<const char*> needed,
+                     const std::vector<const char*>& missing) {
+  ErrorRecord e =
+      generic_error(EG_NOVAR, 1003, "Field does not exist", path + "->" + missing.front());
+  e.detail =
+      "the table needs the fields " + name_list(needed) + "; it lacks " + name_list(missing);
   e.subsystem = "DBF";
   return raise(e);
 }
@@ -194,6 +211,8 @@
   e.description = kind.description;
   e.filename = file;
   e.operation = std::move(operation);
+  // The description tells only the kind of failure; the table layer's message has the reason.
+  e.detail = status.message;
   return raise(e);
 }
 
@@ -250,11 +269,13 @@
   if (!t) return nullptr;
   std::vector<const char*>& checked = shared_fields();
   if (std::equal(fields.begin(), fields.end(), checked.begin(), checked.end())) return t;
-  for (const char* f : fields) {
-    if (t->field_index(f) >= 0) continue;
+  std::vector<const char*> missing;
+  for (const char* f : fields)
+    if (t->field_index(f) < 0) missing.push_back(f);
+  if (!missing.empty()) {
     const std::string path = t->path();
     close_shared_table();
-    missing_field(path, f);
+    missing_fields(path, fields, missing);
     return nullptr;
   }
   checked.assign(fields.begin(), fields.end());
@@ -282,19 +303,43 @@
 
 namespace {
 
-// One {name, type, width, decimals} entry of a DBCREATE structure, or false when malformed.
-bool field_spec(const Value& entry, platform::dbf::FieldSpec& out) {
-  if (!entry.is_array() || entry.items().size() < 3) return false;
+// What `v` is, as the detail of an error words it. The table follows the order of Value::Type.
+const char* type_phrase(const Value& v) {
+  static constexpr const char* kPhrases[] = {"nil",    "a logical", "a number",    "a string",
+                                             "a date", "an array",  "a code block"};
+  if (v.is_string() && v.str().empty()) return "an empty string";
+  return kPhrases[static_cast<size_t>(v.type())];
+}
+
+// "the width is a string, not a number": `item` of a structure entry is `got`, not `wanted`.
+std::string mismatch(const char* item, const Value& got, const char* wanted) {
+  return std::string("the ") + item + " is " + type_phrase(got) + ", not " + wanted;
+}
+
+// Reads one {name, type, width, decimals} entry of a DBCREATE structure into `out`. Returns the
+// first thing that is wrong with the entry, "" when it is well formed.
+std::string read_field_spec(const Value& entry, platform::dbf::FieldSpec& out) {
+  if (!entry.is_array()) return mismatch("entry", entry, "an array");
   const Array& e = entry.items();
+  if (e.size() < 3) return "the entry has too few items (" + std::to_string(e.size()) + ")";
   const Value& decimals = e.size() > 3 ? e[3] : nil_value();
-  if (!e[0].is_string() || !e[1].is_string() || e[1].str().empty() || !e[2].is_number() ||
-      !(decimals.is_nil() || decimals.is_number()))
-    return false;
+  if (!e[0].is_string()) return mismatch("name", e[0], "a string");
+  if (!e[1].is_string() || e[1].str().empty()) return mismatch("type", e[1], "a type letter");
+  if (!e[2].is_number()) return mismatch("width", e[2], "a number");
+  if (!decimals.is_nil() && !decimals.is_number())
+    return mismatch("decimals item", decimals, "a number");
   out.name = e[0].str();
   out.type = static_cast<char>(std::toupper(static_cast<unsigned char>(e[1].str()[0])));
   out.width = static_cast<int>(e[2].integer());
   out.decimals = decimals.is_number() ? static_cast<int>(decimals.integer()) : 0;
-  return true;
+  return {};
+}
+
+// The argument error of DBCREATE, with what it expects and what it found instead as detail.
+ErrorRecord dbcreate_error(const std::string& expected, const std::string& found) {
+  ErrorRecord e = arg_error("DBCREATE");
+  e.detail = "DBCREATE expects " + expected + "; " + found;
+  return e;
 }
 
 }  // namespace
@@ -303,11 +348,16 @@
   const Value& file = arg(args, 0);
   const Value& structure = arg(args, 1);
   if (!file.is_string() || file.str().empty() || !structure.is_array())
-    return raise(arg_error("DBCREATE"));
+    return raise(dbcreate_error(
+        "a file name and an array of fields",
+        std::string("got ") + type_phrase(file) + " and " + type_phrase(structure)));
   std::vector<platform::dbf::FieldSpec> fields;
   for (const Value& entry : structure.items()) {
     platform::dbf::FieldSpec f;
-    if (!field_spec(entry, f)) return raise(arg_error("DBCREATE"));
+    const std::string fault = read_field_spec(entry, f);
+    if (!fault.empty())
+      return raise(dbcreate_error("each field as {name, type, width[, decimals]}",
+                                  "field " + std::to_string(fields.size() + 1) + ": " + fault));
     fields.push_back(f);
   }
   Status s = platform::dbf::create_table(file.str(), fields);
